The tests that start from a computed data set trust their setup too much. If the computation in the setup fails, the test body still runs on an analysis without figures, and the follow-up failures hide the cause. The setup also never confirms the rows, captions, extremes or history item it is meant to leave, so a check that something was cleared or kept can hold when nothing was there. Such a test should stop at once when its setup fails, and its starting state should be confirmed. The row-count choice test and the failed-computation test should likewise confirm what their own steps set up.

The weak point is Computed, the helper that enters kWorked, computes the statistics, appends one history item and then clears the signal records. It guards the computation with ASSERT_TRUE, which looks as if it ends the test on failure. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is Computed, so control goes back to the test body, which carries on.

Suppose computeStatistics returns false for kWorked because of a regression in the engine. Under the present lines, Computed returns at the ASSERT_TRUE. The history item "y(5) = 7.5" is not appended, and changedRows still holds what Enter caused. DifferentTextInvalidates then takes its extremes, sets row 0 to "1.0" and checks that things are invalid, although nothing was valid to begin with. The test is still reported as failed because of the first assertion, but the later output describes a state that the test was never written for.

The same happens in SameTextIsNoChange, where the leftover entries in changedRows would probably be reported as if setting an equal text had emitted rowChanged. Someone reading that output could easily start looking in setText instead of in the engine. With the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the body returns right after the setup and the first message is the one about the setup.

The second half of the problem is quieter, because it does not need a failing assertion. Computed checks the return value of computeStatistics and nothing else. If the call returned true but left the extremes at their default of four zeros, FailedComputationEmptiesCaptions would copy those zeros into before and find them unchanged afterwards. A check that the extremes are kept is only worth something if they held real values first. The same goes for captions that are supposed to be emptied and for rows that are supposed to stay unreported.

I therefore want Computed to assert the whole state it promises. The rows are checked before the computation, so a fault in entering data is not mistaken for a fault in the engine. After the history item is appended, it checks that the statistics are valid and not all zero, that the extremes are 1, 4, 2 and 6, that no caption is empty and that the history has one item. The extremes follow directly from the points: X runs from 1 to 4 and Y from 2 to 6.

Computed also checks the signal records just before it clears them. One captions signal must have arrived, and changedRows must not be empty. Without this, a disconnected recorder would satisfy any later check that no row changed. I leave the history signal count out of these checks. How many times historyChanged fires while data is being entered is not something this setup needs to fix, and pinning it would tie the tests to a detail.

For the captions I only require that they are not empty, rather than comparing their texts. The fixture takes the decimal separator as a constructor argument, so exact texts would make Computed unusable with a comma. Exact caption texts belong in a test about formatting, while the setup only has to show that there is something to empty.

The row check becomes a helper of its own, AssertHolds, which takes a Points value. It walks all rows up to kRowCapacity, not just the entered ones. Rows below the count must be active and checked with the given texts, and the rest must be inactive, unchecked and empty. The empty tail matters to RowCountChoiceInvalidatesOnlyByEmptyingTexts, whose comment relies on rows 4 and 5 starting empty. This matches the contract in Analysis, where chooseRowCount leaves the rows beyond the count in exactly that state. I compare through toStdString so that a mismatch prints as readable text.

FailedComputationEmptiesCaptions needs one step more, because it changes three X texts after the setup. It is meant to fail for one reason, namely that all X are equal and there is no slope. I use AssertHolds to confirm that the rows read (1, 2), (1, 3), (1, 5) and (1, 6) before the computation. I also call ExpectInvalidated at that point, since setText invalidates the statistics whenever the text differs. That separates what the three setText calls do from what the failed computation does.

RowCountChoiceActivatesChecksAndEmpties does not use Computed, but it has the same gap. It unchecks row 1 and puts 9 and 8 into row 4, then goes from 5 rows to 4 and expects row 1 checked and row 4 empty. If setUsed did nothing, row 1 would have been checked all along and the expectation about it would still hold. Three assertions before the second chooseRowCount settle that: row 1 is unchecked, and row 4 reads "9" and "8".

I considered moving the setup into SetUp of a derived fixture, since GoogleTest skips the test body when SetUp fails fatally. It would remove the need for a wrapper at each call, but it would also give six tests a new suite name, and any filter that selects them by name would silently stop matching. Testing HasFatalFailure after each call is another option, but it takes more lines to say the same thing. ASSERT_NO_FATAL_FAILURE keeps the names and makes the dependency visible at the call. Its weakness is that a new test can forget it, so the comment on Computed states the rule.

The existing expectations all stay as they are, and what is added only concerns states that the tests already assume. With a sound Analysis the six tests behave as before. To see the difference, I would temporarily make computeStatistics return false for kWorked and check that each of the six tests reports the setup failure and nothing from its own body.

@@ -41,11 +41,44 @@
         }
     }
 
-    // The worked data set computed, with one history item, and the signal records cleared.
+    // Rows 0 to n-1 are active and checked and hold the texts of `points`; the rows beyond them,
+    // up to kRowCapacity, are inactive, unchecked and empty.
+    void AssertHolds(const Points& points) {
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(analysis.rowCount(), count);
+        for (int i = 0; i < kRowCapacity; ++i) {
+            const Row& r = analysis.row(i);
+            ASSERT_EQ(r.active, i < count) << i;
+            ASSERT_EQ(r.used, i < count) << i;
+            ASSERT_EQ(r.x.toStdString(), i < count ? points[i].first : "") << i;
+            ASSERT_EQ(r.y.toStdString(), i < count ? points[i].second : "") << i;
+        }
+    }
+
+    // The worked data set computed, with one history item, and the signal records cleared. The
+    // state is asserted part by part, because a test of what a change clears or keeps proves
+    // nothing if there was nothing to clear or keep.
+    // An ASSERT leaves only the function it stands in, so a test must call this through
+    // ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.
     void Computed() {
         Enter(kWorked);
+        // Checked before computing, so that a fault in the entry is not taken for one in the engine.
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(kWorked));
         ASSERT_TRUE(analysis.computeStatistics());
         analysis.appendHistoryItem("y(5) = 7.5");
+
+        ASSERT_TRUE(analysis.statsValid());
+        ASSERT_FALSE(analysis.statistics().AllZero());
+        ASSERT_EQ(analysis.extremes(), (Extremes{1, 4, 2, 6}));
+        // Only filled or not: the exact texts depend on the separator.
+        for (const QString& caption : analysis.resultCaptions()) {
+            ASSERT_FALSE(caption.isEmpty());
+        }
+        ASSERT_EQ(analysis.history().size(), 1);
+        // The recorders work, so an empty record later means that nothing was emitted.
+        ASSERT_EQ(captionSignals, 1);
+        ASSERT_FALSE(changedRows.empty());
+
         // Only emissions after this point are counted; chosenCounts is left as it is and still
         // holds the 4 chosen by Enter.
         changedRows.clear();
@@ -79,6 +112,10 @@
     analysis.setText(Column::X, 4, "9");
     analysis.setText(Column::Y, 4, "8");
     analysis.setText(Column::X, 2, "3");
+    // Row 1 must be unchecked and row 4 filled by now, or the next choice has nothing to undo.
+    ASSERT_FALSE(analysis.row(1).used);
+    ASSERT_EQ(analysis.row(4).x, "9");
+    ASSERT_EQ(analysis.row(4).y, "8");
     // Going from 5 rows to 4 deactivates row 4 and empties the 9 and 8 it held, checks row 1
     // again, and keeps row 2's "3".
     analysis.chooseRowCount(4);
@@ -98,7 +135,7 @@
 }
 
 TEST_F(AnalysisTest, DifferentTextInvalidates) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     const Extremes before = analysis.extremes();
     // Texts are compared, not values: "1.0" reads as 1 but still invalidates, while the extremes
     // keep the values from the last computation.
@@ -111,7 +148,7 @@
 }
 
 TEST_F(AnalysisTest, SameTextIsNoChange) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     // Both texts equal what Enter set, so no signal is emitted and the figures stay.
     analysis.setText(Column::X, 0, "1");
     analysis.setText(Column::Y, 3, "6");
@@ -121,7 +158,7 @@
 }
 
 TEST_F(AnalysisTest, UseFlagInvalidatesNothing) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     // The used flag still reports its row through rowChanged, but the figures and the history
     // stay.
     analysis.setUsed(2, false);
@@ -131,7 +168,7 @@
 }
 
 TEST_F(AnalysisTest, RowCountChoiceInvalidatesOnlyByEmptyingTexts) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     // Choosing 4 again and then 6 changes no text, since rows 4 and 5 start empty, so the figures
     // stay valid.
     analysis.chooseRowCount(4);
@@ -143,7 +180,7 @@
 }
 
 TEST_F(AnalysisTest, NormalisingANormalTextKeepsTheFigures) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     // "2" is already in normal form, so rewriting it changes no text and invalidates nothing.
     analysis.normaliseText(Column::X, 1);
     EXPECT_EQ(analysis.row(1).x, "2");
@@ -212,11 +249,15 @@
 }
 
 TEST_F(AnalysisTest, FailedComputationEmptiesCaptions) {
-    Computed();
+    ASSERT_NO_FATAL_FAILURE(Computed());
     // Every X equal: no slope.
     analysis.setText(Column::X, 1, "1");
     analysis.setText(Column::X, 2, "1");
     analysis.setText(Column::X, 3, "1");
+    // The equal X are the only thing wrong with the rows.
+    ASSERT_NO_FATAL_FAILURE(AssertHolds({{"1", "2"}, {"1", "3"}, {"1", "5"}, {"1", "6"}}));
+    // The three new texts have already invalidated the figures, before anything is computed.
+    ExpectInvalidated();
     const Extremes before = analysis.extremes();
     // With every X at 1 the computation fails: the captions are emptied, only one captions signal
     // is emitted across the three edits and the computation, and the extremes keep the earlier
